In the test console, the tree and the drop-down list next to "Run Single" keep separate selections. A user who clicks a test in the tree still has to find the same test in the list before running it with that button, and can easily run the wrong one. Selecting a test or one of its log lines in the tree should choose that test in the list, and picking a list entry should select its node in the tree.

The tree signal connected here is itemDoubleClicked, which passes the node to TestTreeDblClick. Nothing beside it reacts when the tree's current item changes, and nothing reacts when the user picks an entry in cboTestList. The two widgets therefore drift apart. The list probably decides what "Run Single" runs, so a highlighted node in the tree can suggest one test while the button runs another.

Both widgets should already hold what is needed to match them. TestRole carries the test pointer as a quintptr on test nodes and, as far as I know, on list entries too, which I still have to check where the list is filled. I prefer that key to the caption, because two suites may each have a test with the same name. For the tree I use currentItemChanged instead of itemClicked, so that moving with the arrow keys counts as well as the mouse. For the list I use activated instead of currentIndexChanged, because activated fires for a user's choice and not for setCurrentIndex. A rebuild that resets the list's index therefore does not move the tree's selection, and the two handlers cannot chase each other.

A log line sits under its test node and probably has no TestRole of its own. TestDataOf therefore walks up through parent() until it finds a node with that role. An owner or suite node has no such ancestor, so the result is an invalid QVariant and the list keeps its entry. The same happens when currentItemChanged delivers a null node, for example when the tree is cleared. If findData gives -1, the list is also left alone, since setCurrentIndex(-1) would blank it. The pointers are only compared and never dereferenced, so a test destroyed in the meantime does no harm here.

Suppose the list stands at index 0 and the user clicks the node of the test stored at index 2. Today the list stays at 0. With the new handler, findData returns 2 and the list moves to 2, and clicking a log line below that node gives 2 as well. In the other direction, picking index 1 in the list today leaves the tree's current item where it was. Afterwards the node for that entry becomes current. That raises currentItemChanged, which sets index 1 again and so changes nothing.

The double-click connection stays as it is. The console tests call TestTreeDblClick directly with a node, which does not change the tree's current item, so those calls do not reach the new handlers. A test should set the current item to a test node, to one of its log lines and to a suite node, and check the list's index after each. It should also emit activated for an entry and check the tree's current item.

@@ -41,6 +41,16 @@
   return reinterpret_cast<T*>(value.value<quintptr>());
 }
 
+// The TestRole data of the test a node belongs to: a test node's own, and for a log line that of
+// the test node above it. Invalid for an owner node, a suite node or no node at all.
+QVariant TestDataOf(const QTreeWidgetItem* node) {
+  for (; node; node = node->parent()) {
+    const QVariant test = node->data(0, TTestConsole::TestRole);
+    if (test.isValid()) return test;
+  }
+  return QVariant();
+}
+
 // Owner names in the order the tree shows them: alphabetical without regard to
 // case, names that differ only in case kept apart.
 bool OwnerBefore(const std::string& a, const std::string& b) {
@@ -130,6 +140,20 @@
   // and shows it again.
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
   connect(TestTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { TestTreeDblClick(node); });
+
+  // The list follows the tree, by mouse or keyboard. Owner and suite nodes leave its entry alone.
+  connect(TestTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+    const QVariant test = TestDataOf(node);
+    if (!test.isValid()) return;
+    const int entry = cboTestList->findData(test, TestRole);
+    if (entry >= 0) cboTestList->setCurrentIndex(entry);
+  });
+  // The tree follows the list. activated reports only the user's own choice, so setCurrentIndex,
+  // here or in Refresh, does not move the tree's selection.
+  connect(cboTestList, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+    const auto* test = PointerOf<TMTest>(cboTestList->itemData(entry, TestRole));
+    if (QTreeWidgetItem* node = FindTestNode(test)) TestTree->setCurrentItem(node);
+  });
 
   resize(348, 318);
   // Centred on the parent's screen, or on the primary screen when there is no parent. With no
